RectTransform takes bad input without a word. A layout object that combines "anchor" with "stretch", "anchorMin" or "anchorMax" silently loses the latter's anchors. Reversed anchors, or a negative size where the anchors coincide, load with no hint of why the widget is missing. We want a warning on the field concerned, with the loaded values unchanged. Separately, moving a widget with a NaN or infinite point or scale can corrupt its stored placement, so that later moves cannot repair it. Such a move should leave the widget where it is, as a non-positive scale already does.

Two entry points of RectTransform accept values that cannot give a sensible rectangle. Read takes them from a layout file, and MoveScreenTopLeftTo takes them from code at run time. In both cases the symptom is a widget that is missing or misplaced, and nothing points back to the input. The two need different answers, because Read has a JsonReader that can report against a key, while a move has no reporter.

In Read, the order of the keys decides what survives. "stretch" is applied first, then "anchorMin" and "anchorMax", and then "anchor" overwrites both anchors. An object with "stretch": true and "anchor": [0, 0] therefore ends with both anchors at (0, 0), while the size is still the zero that the stretch left unless "size" is given too. The author asked for a widget that fills its parent and gets one of no extent. The result will stay the same, but "stretch" gets a warning that "anchor" replaces its anchors. "anchorMin" and "anchorMax" get a similar warning when they stand beside "anchor".

The other mistakes concern a single axis. With "anchorMin": [0.8, 0] and no "anchorMax", the component default of 0.5 stays for the maximum, so x runs from 0.8 back to 0.5 while y is fine. Today that loads silently. The new check warns on "anchorMin" that its x, 0.800000, is greater than the x of anchorMax, 0.500000. Printing both numbers matters here, because one of them is a default that the author never wrote. For the same reason the warning goes to "anchorMax" when the file has no "anchorMin".

A negative size needs more care, since it is often correct. Between separate anchors it acts as a margin, so a stretched widget with -40 is simply narrower than its parent. Only when the two anchors coincide on an axis is the size the whole extent there, and a negative value gives a rectangle whose Contains is false for any point, at least under an ordinary positive object scale. So the check compares the anchors per axis and warns only when they are equal and the size is below zero. A widget stretched in x and fixed in y may keep a negative x and still be warned about a negative y. A size of exactly zero stays quiet, because an empty holder object is a plausible use.

I choose Warning over Error. JsonReader offers both, but an error probably affects whether a file counts as loaded, and these files load today. Correcting the values, by swapping reversed anchors for instance, would change layouts that someone may have tuned by eye. The checks must run after the anchors and the size are read, because they judge the final combination and not a single field. It remains to be checked whether any tool treats warnings as failures, since an existing file with such a combination would then start to show up.

In MoveScreenTopLeftTo the only guard is scale <= 0. That comparison is false for NaN, so a NaN scale passes, and the point is not examined at all. Take screenRect_.x at 100 and scale 2. A move to x 130 adds 15 to anchoredPosition.x, which is right. A move to x NaN makes both anchoredPosition.x and screenRect_.x NaN, and a following move to 130 computes 130 minus NaN and adds that to NaN. The widget is then lost for every later move. With the new check the NaN move returns before anything is written, and the following move to 130 adds 15 as usual.

An infinite scale fails in a different way. The division gives 0 for a finite distance, so anchoredPosition stays, but screenRect_ still takes the requested corner and the two disagree until the next layout. This is why the scale needs its own finiteness test and checking the quotient is not enough. Checking the quotient rather than topLeft has its own advantage, because it also catches a stored screenRect_ that is already not finite and a division that overflows under a very small scale.

If one axis is bad, I refuse the whole move, because moving along the other axis alone would put the widget somewhere nobody asked for. Returning silently matches what a non-positive scale already does. Dragging and the battle screen pass computed points together with the canvas scale, so their ordinary finite moves keep the same arithmetic. MovePivotTo probably inherits the protection, as it should end in the same method.

Tests should pin down both halves. For Read, a JsonDocument can show one warning for "stretch" with "anchor", one for reversed x anchors, one for a negative size at equal anchors, and none for a stretched widget with a negative size; the loaded fields should be asserted as well. For moves, a NaN point, a NaN scale and an infinite scale should each leave anchoredPosition and ScreenRect() untouched, and a valid move afterwards should land correctly.

@@ -1,16 +1,41 @@
 /*
  * Places a rectangle inside its parent from anchors, pivot, size and offset, and works back from a
  * wanted screen position to the offset. The move methods start from the stored screenRect_, so
- * that must hold the current layout for them to land correctly. The free functions answer
- * questions about an object by looking up its parent chain.
+ * that must hold the current layout for them to land correctly; a move without a finite result is
+ * dropped. Read warns about fields that work against each other and leaves their effect as it is.
+ * The free functions answer questions about an object by looking up its parent chain.
  */
 #include "platform/widgets/rect_transform.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/scene/json_reader.h"
 #include "platform/scene/scene_object.h"
 #include "platform/widgets/canvas.h"
 
 namespace qelvar::platform::widgets {
+
+namespace {
+
+// Warns when the values read for one axis cannot give a usable extent. The values are kept, so a
+// file lays out the same as without the check.
+void CheckAxis(scene::JsonReader& reader, const std::string& axis, float anchorMin, float anchorMax,
+               float size) {
+  if (anchorMin > anchorMax) {
+    // One of the two may be a default, so the warning goes to a key that the file has.
+    const char* key = reader.Has("anchorMin") ? "anchorMin" : "anchorMax";
+    reader.Warning(key, axis + " of anchorMin (" + std::to_string(anchorMin) +
+                            ") is greater than " + axis + " of anchorMax (" +
+                            std::to_string(anchorMax) + ")");
+  }
+  // Between separate anchors a negative size is a margin; between equal ones it is the extent.
+  if (anchorMin == anchorMax && size < 0)
+    reader.Warning("size", axis + " is negative (" + std::to_string(size) +
+                               ") although the anchors are equal on that axis");
+}
+
+}  // namespace
 
 Rect RectTransform::Compute(const Rect& parent, float scale) const {
   float ax0 = parent.x + anchorMin.x * parent.w, ay0 = parent.y + anchorMin.y * parent.h;
@@ -29,10 +54,13 @@
 }
 
 void RectTransform::MoveScreenTopLeftTo(Vec2 topLeft, float scale) {
-  if (scale <= 0) return;
+  // An infinite scale would give an offset of 0 and yet move screenRect_.
+  if (scale <= 0 || !std::isfinite(scale)) return;
   // Undoes the scale used in Compute: from x 100 to 130 at scale 2 adds 15.
-  anchoredPosition.x += (topLeft.x - screenRect_.x) / scale;
-  anchoredPosition.y += (topLeft.y - screenRect_.y) / scale;
+  Vec2 offset{(topLeft.x - screenRect_.x) / scale, (topLeft.y - screenRect_.y) / scale};
+  // Once stored, a NaN or infinity would spoil later moves too, as they build on both members.
+  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return;
+  anchoredPosition += offset;
   // Updated at once, so a second move before the next layout measures from the new place.
   screenRect_.x = topLeft.x;
   screenRect_.y = topLeft.y;
@@ -52,12 +80,21 @@
 void RectTransform::Read(scene::JsonReader& reader) {
   // Stretch comes first because it resets anchors, size and position, which the later keys may
   // then adjust.
-  if (reader.Bool("stretch", false)) Stretch();
+  const bool stretched = reader.Bool("stretch", false);
+  if (stretched) Stretch();
   anchorMin = reader.Vector2("anchorMin", anchorMin);
   anchorMax = reader.Vector2("anchorMax", anchorMax);
-  if (reader.Has("anchor")) anchorMin = anchorMax = reader.Vector2("anchor");
+  if (reader.Has("anchor")) {
+    // "anchor" sets both anchors, so what the other keys made of them is lost.
+    if (stretched) reader.Warning("stretch", "its anchors are replaced by \"anchor\"");
+    for (const char* key : {"anchorMin", "anchorMax"})
+      if (reader.Has(key)) reader.Warning(key, "has no effect beside \"anchor\"");
+    anchorMin = anchorMax = reader.Vector2("anchor");
+  }
   pivot = reader.Vector2("pivot", pivot);
   sizeDelta = reader.Vector2("size", sizeDelta);
+  CheckAxis(reader, "x", anchorMin.x, anchorMax.x, sizeDelta.x);
+  CheckAxis(reader, "y", anchorMin.y, anchorMax.y, sizeDelta.y);
   anchoredPosition = reader.Vector2("position", anchoredPosition);
   ignoreLayout = reader.Bool("ignoreLayout", ignoreLayout);
 }
